When the leftovers of an application that is no longer installed are removed, the start check refuses them only if their own identifier is in the list of protected applications. Leftovers whose identifier continues that of a protected application, such as a helper's, get past this check. They should be refused as protected too, so that a removal does not take data the user meant to keep.

`whyNotBegin` first refuses when the protection list has a `problem`, and then refuses the first chosen target for which `protection.contains(each.target.bundleID)` holds. That lookup compares whole identifiers and ignores only letter case. For an installed application this is the right question, because its bundle says exactly what it is. For a target that `isGone`, whose `bundleURL` is the root, there is no bundle, and its identifier may be that of a part of another application. `Protection` already has a separate question for this case: `containsOwner` also counts an identifier that continues a protected one. The start check does not ask it.

Suppose the list holds "com.example.marlin" and the chosen target is a gone one with the identifier "com.example.marlin.helper". At present `contains` returns false, so the loop finishes and the function goes on to `whyTrashIsUnusable`; protection does not stop the removal. With the new check `containsOwner` returns true, and the result is a `RemovalRefusal` with `describeProtected` for that target. If the chosen target is the gone "com.example.marlin" itself, it is refused both before and after, because `containsOwner` includes the exact match.

I choose between the two lookups by `isGone` instead of calling `containsOwner` for every target. An installed application with the identifier "com.example.marlin.helper" is a bundle of its own that the user can protect separately, and refusing it would change what works today. It therefore stays with `contains`. I also leave the rule for what counts as a continuation to `Protection`, because a prefix comparison written here could drift away from it. The check belongs in `whyNotBegin` even though target selection probably filters such leftovers earlier: the grounds carry the list as stored now, and the removal flow calls this function again with the targets of the run, so an application that was protected in the meantime still counts.

The protection ground now consists of the unreadable list and two kinds of lookup, so I put it into a helper, `whyProtected`, which is called in the same form as `whyTrashIsUnusable`. Inside it the order is unchanged: the list's problem comes first, then the targets in the order chosen, and the first protected one is reported. The whole ground still precedes the Trash. The message is also the existing one, so no new text needs translating. It names the leftovers and not the protected application they continue, which I accept, because naming both would need another key. The comment at the top of the file has to mention the leftovers.

A test should pin down four cases with "com.example.marlin" protected: the gone helper is refused with the text of `describeProtected`, the installed helper is not refused on this ground, a gone target with an unrelated identifier is not refused on this ground either, and an unreadable list still yields its own problem when such leftovers are chosen. It still has to be checked that `containsOwner` returns false for an empty identifier; it probably does, since an empty identifier continues nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a removal may begin, checking one ground after another and returning the first
- * refusal found. The order is: the protected-application list and its members, the Trash, the
- * removability of each application that is being taken, the size of the plan's manifest, and
+ * refusal found. The order is: the protected-application list, its members and the leftovers that
+ * belong with one of them, the Trash, the removability of each application that is being taken,
+ * the size of the plan's manifest, and
  * finally the items the process lacks rights to move. `whyNotByDefault` reports the first scanned
  * application that cannot be removed.
  */
@@ -20,13 +21,31 @@
 
 namespace tidwen {
 
+namespace {
+
+/// Whether the list protects the target. An installed application is protected by its own identifier.
+/// Leftovers have no bundle that says whose they are, so they are also protected with an application whose
+/// identifier theirs continues.
+bool protects(const Protection& protection, const AppTarget& target) {
+    return isGone(target) ? protection.containsOwner(target.bundleID) : protection.contains(target.bundleID);
+}
+
+/// The refusal for an unreadable list, or else for the first chosen target that the list protects.
+std::optional<RemovalRefusal> whyProtected(const std::vector<RemovalTarget>& chosen,
+                                           const Protection& protection) {
+    if (const auto& problem = protection.problem) return RemovalRefusal{*problem};
+    for (const auto& each : chosen)
+        if (protects(protection, each.target)) return RemovalRefusal{describeProtected(each.target)};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RemovalRefusal> whyNotBegin(const std::vector<RemovalTarget>& chosen, RemovalMode mode,
                                           const RefusalGrounds& grounds) {
     const auto& [files, user, rights, protection] = grounds;
     // An unreadable protection list refuses every removal before anything else is looked at.
-    if (const auto& problem = protection.problem) return RemovalRefusal{*problem};
-    for (const auto& each : chosen)
-        if (protection.contains(each.target.bundleID)) return RemovalRefusal{describeProtected(each.target)};
+    if (auto refusal = whyProtected(chosen, protection)) return refusal;
     if (const auto unusable = whyTrashIsUnusable(user, files)) return RemovalRefusal{*unusable};
     const PathPolicy policy(user, files);
     if (mode == RemovalMode::uninstall)
